The module tests open the current database only for reading and writing. Opening it read-only through the loaded library is not covered. Add coverage that this creates no data file, refuses an appended record and saves no directory, because hosts on read-only media depend on that.

LoadedLibrary wraps setMetDatabase through the symbol _Z14setMetDatabasePKc, so its setDatabase takes a name and nothing else. The library also exports an overload that takes a BMTFile::Access, and a process that only reads is meant to use it. With the present wrapper, a test cannot ask for kReadOnly. If that export disappeared or ignored its access argument, these tests would probably still pass.

I give LoadedLibrary a second setDatabase that takes the access and looks up _Z14setMetDatabasePKcN7BMTFile6AccessE, the mangled name of the two-argument function. Constructing a BMTFile directly in the test would be shorter, but it would bypass the exported function and the current database, which are what this test is about. An overload also leaves the existing one-argument calls as they are.

Two starting states matter. When r.bmt is missing, a kReadOnly open must give a database whose IsValid() is false, and r.bmt must still be missing afterwards. The one-argument form would create the file there. When r.bmt exists with zero bytes, the open must succeed, and library.database() must return that same pointer. I assert validity before going on, because an invalid database also saves no directory, and the later checks would then prove little.

On the valid database, addLocationData must return -1, where a read-write database would return index 0 for the first record of an empty file. I then call enterOslo, so that the directory has a change waiting, and close the database. In read-write mode that sequence writes a directory file starting with "1\nOslo\n". In read-only mode r.dir must not exist and r.bmt must still be empty. I check these two files by name and not the whole folder listing, since how the lock is kept on disk is a separate matter that this test should not pin down.

@@ -44,6 +44,10 @@
   BMTFile* database() { return symbol<BMTFile* (*)()>("_Z14getMetDatabasev")(); }
   BMTFile* setDatabase(const char* name) {
     return symbol<BMTFile* (*)(const char*)>("_Z14setMetDatabasePKc")(name);
+  }
+  BMTFile* setDatabase(const char* name, BMTFile::Access access) {
+    return symbol<BMTFile* (*)(const char*, BMTFile::Access)>(
+        "_Z14setMetDatabasePKcN7BMTFile6AccessE")(name, access);
   }
   void closeDatabase() { symbol<void (*)()>("_Z16closeMetDatabasev")(); }
 
@@ -139,4 +143,25 @@
   EXPECT_TRUE(library.database()->IsValid());
 }
 
+TEST(ModuleTest, ReadOnlyDatabaseWritesNoFile) {
+  TempDir lib, work;
+  LoadedLibrary library(lib.path());
+  std::string name = work.file("r.bmt");
+  // A missing data file is not created.
+  EXPECT_FALSE(library.setDatabase(name.c_str(), BMTFile::kReadOnly)->IsValid());
+  EXPECT_FALSE(testsupport::fileExists(name));
+
+  // An existing one opens, but takes no record and saves no directory.
+  testsupport::writeFile(name, std::string());
+  BMTFile* db = library.setDatabase(name.c_str(), BMTFile::kReadOnly);
+  ASSERT_TRUE(db->IsValid());
+  EXPECT_EQ(library.database(), db);
+  LocationData rec;
+  EXPECT_EQ(db->addLocationData(rec), -1);
+  enterOslo(db);
+  library.closeDatabase();
+  EXPECT_TRUE(testsupport::readFile(name).empty());
+  EXPECT_FALSE(testsupport::fileExists(work.file("r.dir")));
+}
+
 }  // namespace
